The help file fuzz target accepts a topic search that misses a matching line or settles on a later one, and a page that stops short or runs into the next topic. It should fail in those cases, so that a reader of HELP is sure to get the right topic, complete.

CheckPage asks TopicText for the page and FindTopic for the line, then requires that the page is empty exactly when nothing is found. If something is found, the line named must begin with "&" followed by the topic. That shows the two functions agree and that the line fits, but not that it is the first line that fits, nor where the page ends. If both functions wrongly report nothing, the check passes and the early return follows.

The help viewer's interface promises more: FindTopic gives the first line beginning with "&" and the topic, and a page holds every line up to the next topic line or the end of the file. I can check both against the lines themselves. Every line before the one found must not start with "&" plus the topic; when nothing is found, that covers the whole file, so the loop belongs before the early return. For the end, I count from the found line to the next line starting with "&" and compare that with the page's size. I compare only the number of lines, because the page expands tabs and cuts lines, and repeating that here would copy the program's own work into its check.

Take the lines "&RUN", "a", "&RUNX", "b" and the topic "RUN". If FindTopic answered 2, the present condition would accept it, since "&RUNX" also begins with "&RUN"; the new loop stops at line 0. With the correct answer 0, the next topic line is at 2, so the page must hold 2 lines. A page of just "RUN" is not empty and passes the emptiness check today, but fails the new comparison.

An empty topic fits any line beginning with "&", so the first such line is the right answer. A tab in front of "&" expands to blanks, so that line is no topic line, and testing the first byte as written is enough. A topic on the last line gives a page of one line. The comment on the target's properties has to state both rules as well.

@@ -3,7 +3,8 @@
 // into lines as the viewer reads them. At most kMaxTopics topics are listed,
 // each name within kTopicNameLength; every line of a page is within
 // kHelpLineLength and holds no CR or LF (either would break the page's rows);
-// the page begins with the topic line that FindTopic names.
+// the page begins with the topic line that FindTopic names, which is the first
+// one the topic fits, and runs up to the next topic line or the end of the file.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
   const std::vector<std::string> page = talvor::TopicText(lines, topic);
   const std::optional<std::size_t> found = talvor::FindTopic(lines, topic);
   FUZZ_CHECK(page.empty() == !found.has_value(), "topic " + Shown(topic));
+  // No line before the one found fits the topic; none in the file does when
+  // nothing is found.
+  const std::string wanted = "&" + std::string(topic);
+  for (std::size_t i = 0; i < found.value_or(lines.size()); ++i)
+    FUZZ_CHECK(!lines[i].starts_with(wanted),
+               "topic " + Shown(topic) + " passed over at " + Shown(lines[i]));
   if (!found) return;
+  // The page holds every line up to the next topic line. A tab before the "&"
+  // expands to blanks, so the first byte as written tells a topic line.
+  std::size_t end = *found + 1;
+  while (end < lines.size() && !lines[end].starts_with('&')) ++end;
+  FUZZ_CHECK(page.size() == end - *found,
+             "topic " + Shown(topic) + " shows " + std::to_string(page.size()) + " of " +
+                 std::to_string(end - *found) + " lines");
   const std::string& head = lines[*found];
   FUZZ_CHECK(head.starts_with('&') && std::string_view(head).substr(1).starts_with(topic),
              "topic " + Shown(topic) + " found at " + Shown(head));
